The house lighting tests take a mesh's word that it is baked. For the walls, for the doors, props and items, and for the Crone, they only ask the mesh's own flag. The floor test compares brightness without checking that the floor's vertices really hold light, so an unlit vertex under the table would pass as shadow. No test says that the light is the same when the house is loaded again with the same seed. Please make these tests look at the light stored in the vertices, and cover repeatability of the light baked into the house's fixed geometry.

The first test sorts renderers by layer and asks each mesh one question, `baked()`. Walls must answer true, while doors, props, items and everything under the Crone must answer false. That flag summarises the vertices: each `Mesh::Vertex` has a `light` color whose alpha is 1 when light was worked out at load and 0 when the vertex is left to the lamps. The test never looks at that color, so a flag that disagreed with the data would go unnoticed here, although the test's name promises that what stands still carries its light.

The floor test has a sharper form of the same gap. It samples `open`, `corner` and `underTable` through `FloorLightAt` and expects `underTable` to be below `0.6f * open`. A vertex left to the lamps holds `Color::clear()`, which `FloorLightAt` probably turns into a brightness of 0. Suppose `open` is 1.0 and the vertex under the table was never lit. The comparison is then 0 < 0.6, which passes, and the test credits the table top with a shadow that nobody computed. The corner is protected because `EXPECT_GT(corner, 0)` rejects 0, but `underTable` has no such lower bound.

I want one predicate, `LitThroughout`, that answers from the vertices: true when the mesh has vertices and every one of them has `light.a` above 0. With four vertices whose alphas are 1, 1, 1 and 0 it returns false, and with four alphas of 1 it returns true. In the floor example above, the three comparisons can still pass, but the new expectation fails and says why the dark sample means nothing. I keep the `baked()` checks beside it, because the renderer presumably decides by that flag, and a disagreement between the flag and the vertices is exactly what should show up.

I considered adding `EXPECT_GT(underTable, 0)` instead. It would catch an unlit vertex at that one sample, but it would also assert that the ambient light reaches under the table, which is a statement about brightness rather than about whether light was baked at all. Checking alpha over the whole floor is cleaner: it covers whichever vertices the three samples land on, and it makes no new claim about how bright any place is.

For things that move, the expectation is the negation: `LitThroughout` must be false. This is deliberately no stronger than what `baked()` means, since an unbaked mesh is one where at least one vertex lacks light. Demanding that no vertex of a door has any light would probably hold too, but that is a further promise which I would have to check against the code that builds the meshes. An empty mesh also counts as not lit throughout, so a moving renderer without geometry does not fail, whereas an empty wall mesh does, which seems right for a wall.

The second gap is repeatability. The game's random generator is documented so that a headless run with the same seed repeats itself exactly, and the scenario tests rely on that. The light is worked out once at load, so it should repeat as well, yet nothing in the lighting tests says so. A new test loads the house twice with seed 1, collects the red, green and blue of every vertex of the baked meshes on `Layers::House`, and compares the two lists. The first house is gone before the second is built, because each is local to the lambda that reads it.

I compare exactly rather than with a tolerance. The documented promise is exact repetition, and a tolerance would hide a bake that depends on something outside the seed, such as an order that changes from one load to the next. I do not compare different seeds, because I have no ground for claiming that the light is or is not independent of the seed.

That test must not pass on nothing. If the layer filter matched no baked mesh, two empty lists would be equal, so the first list has to be non-empty before anything else is compared. The sizes come next, because `std::mismatch` walks the second list by the length of the first and must not run past its end. On a mismatch, the message gives the position in the list and both values. They are only read when the expectation fails, so the end iterator is never dereferenced on success.

The remaining changes are small. `<algorithm>` and `<vector>` join the includes, and the loop over the Crone's renderers gains braces because it now holds two expectations. The existing expectations and thresholds stay as they are. The cost is two more loads of the house in this suite, which I accept because a single load cannot show that the light repeats.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "HouseRun.h"
 #include "platform/render/MeshRenderer.h"
@@ -22,6 +24,24 @@
     return light;
 }
 
+// Whether every vertex of `mesh` holds light of its own: read from the vertices, not from the mesh's flag.
+bool LitThroughout(const platform::Mesh& mesh) {
+    const std::vector<platform::Mesh::Vertex>& vertices = mesh.vertices();
+    return !vertices.empty() && std::all_of(vertices.begin(), vertices.end(),
+                                            [](const platform::Mesh::Vertex& v) { return v.light.a > 0; });
+}
+
+// The light baked into the house's fixed geometry, in the scene's order: red, green and blue of each vertex.
+std::vector<float> BakedLight(const platform::Scene& scene) {
+    std::vector<float> light;
+    for (const platform::MeshRenderer* r : scene.FindObjectsOfType<platform::MeshRenderer>(true)) {
+        if (r->gameObject().layer() != scenes::Layers::House || !r->mesh || !r->mesh->baked()) continue;
+        for (const platform::Mesh::Vertex& v : r->mesh->vertices())
+            light.insert(light.end(), {v.light.r, v.light.g, v.light.b});
+    }
+    return light;
+}
+
 }  // namespace
 
 TEST(HouseLighting, WhatStandsStillCarriesItsLightAndWhatMovesIsLitLive) {
@@ -32,17 +52,21 @@
         const int layer = r->gameObject().layer();
         if (layer == scenes::Layers::House && r->gameObject().name().starts_with("Wall")) {
             EXPECT_TRUE(r->mesh->baked()) << r->gameObject().name();
+            EXPECT_TRUE(LitThroughout(*r->mesh)) << r->gameObject().name() << " lacks light at some vertex";
             ++fixed;
         }
         if (layer == scenes::Layers::Doors || layer == scenes::Layers::Props || layer == scenes::Layers::Items) {
             EXPECT_FALSE(r->mesh->baked()) << r->gameObject().name() << " moves, and its light with it";
+            EXPECT_FALSE(LitThroughout(*r->mesh)) << r->gameObject().name() << " holds light at every vertex";
             ++moving;
         }
     }
     EXPECT_GT(fixed, 20);
     EXPECT_GT(moving, 10);
-    for (platform::MeshRenderer* r : scene.Find("Crone")->GetComponentsInChildren<platform::MeshRenderer>())
+    for (platform::MeshRenderer* r : scene.Find("Crone")->GetComponentsInChildren<platform::MeshRenderer>()) {
         EXPECT_FALSE(r->mesh->baked()) << r->gameObject().name();
+        EXPECT_FALSE(LitThroughout(*r->mesh)) << r->gameObject().name() << " holds light at every vertex";
+    }
 }
 
 TEST(HouseLighting, ALampLeavesAPoolOnTheFloorDarkerInTheCornersAndUnderTheTable) {
@@ -53,9 +77,24 @@
     const float open = FloorLightAt(*floor, 4.4f, 4.4f);
     const float corner = FloorLightAt(*floor, 5.9f, 0.1f);
     const float underTable = FloorLightAt(*floor, 3.2f, 2.8f);
+    EXPECT_TRUE(LitThroughout(*floor->mesh)) << "a vertex without light would pass for one in shadow";
     EXPECT_GT(open, 2 * corner);
     EXPECT_LT(underTable, 0.6f * open) << "the table top stands between the lamp and the floor";
     EXPECT_GT(corner, 0) << "the ambient still reaches the corner";
+}
+
+// Loaded twice with one seed, the house bakes the same light, to the last bit.
+TEST(HouseLighting, TheSameSeedBakesTheSameLight) {
+    const auto bake = [] {
+        house_scenario::HouseRun house(1);
+        return BakedLight(house.engine.scene());
+    };
+    const std::vector<float> first = bake();
+    const std::vector<float> second = bake();
+    ASSERT_FALSE(first.empty()) << "nothing in the house carries baked light";
+    ASSERT_EQ(first.size(), second.size());
+    const auto [once, again] = std::mismatch(first.begin(), first.end(), second.begin());
+    EXPECT_TRUE(once == first.end()) << "value " << (once - first.begin()) << " was " << *once << ", then " << *again;
 }
 
 // The cold rim of light that picks a figure out of the dark is hers alone: nothing in the house has it but her
